The equalizer preset tests check the preset name that GetFilterPreset reports almost solely right after an equalizer has been switched on by a setting. Callers can also ask for the name when the equalizer is off, after a refused setting, after gains were set band by band, or after the configuration was replaced. Please cover those situations, including a preset requested by name that shares its gains with an earlier one, and gains that match only a malformed entry. A wrong name there would go unnoticed today. Existing checks must stay, and the equalizer itself must not change.

GetFilterPreset answers a question about the current gains: the header promises the name of the first configured preset that has them, or else the gains written as "g0;g1;g2;g3". Nothing in that promise depends on how the gains arrived or whether the filter is on. The tests, however, approach it mostly from one direction, which is a successful Init followed at once by the lookup.

The table in FilterPresetNamesTheFirstMatch shows this clearly. Its five settings all start with "1;", and the loop asserts that Init returns 1 for each of them. An equalizer that is off but has taken its gains is therefore never asked for a name, although the header says that enable flag 0 still takes the gains.

UnreadableConfigurationHasNoPresets has a subtler weakness. It sets band 0 to 20 and expects "20;0;0;0". Those are not the gains of Rock, which are 20, 10, -10 and 30. If the lookup wrongly went on using the configuration that was in place before, this check would still pass, because "20;0;0;0" is not the value of Rock there either.

I therefore create one equalizer before the loop and give it "1;Rock" while the fixture's presets are still in force. After each unusable document is configured, that equalizer must report "20;10;-10;30". If the lookup clung to the earlier presets, it would answer "Rock" and the new check would fail. The "20;0;0;0" check stays beside it, since it covers an equalizer whose gains never came from a preset.

The lookup is needed in many more places now, and each use takes a local CZelString, a call and a comparison. I put these three steps into a small helper, ExpectPreset, next to the ExpectGains alias in the test file. It could live in the shared equalizer checks header, but only the preset tests need it here, and keeping it local leaves the other equalizer tests alone. It takes a non-const reference because GetFilterPreset is not a const member.

For the table I add a result column instead of writing a second test for the disabled case. With "0;Rock", Init must return 0 and the name must still be "Rock". With "0;-5;0;0;7" the result is again 0 and the gains come back as "-5;0;0;7". The existing rows carry 1 in the new column, so what they assert is the same as before.

The table also gains "1;Boom". Bass and Boom hold the same gains, and the present row "1;60;0;0;0" already expects Bass because it stands before Boom. Asking for Boom by name is the more interesting input: an implementation that remembered the requested name would answer "Boom", whereas the documented answer is "Bass". The row "1; rOCK " belongs to the same group, because the name handed out must be the configured spelling and not the caller's.

A further row is "1;10;20;30;40", which must come back as "10;20;30;40". The malformed preset Glued begins with these same numbers but ends in "40dB". A lookup that parsed it leniently would report Glued, a name that Init refuses. The row ties the two directions together, so that what cannot be asked for is not handed out.

Refusals need their own look. ExpectRefused starts from "1;5;5;5;5" and checks that gains and setting survive, but it does not ask for a name. I keep that loop and follow it with a second one, in which a single equalizer begins with "1;Rock" and receives each refused setting in turn. After each, the filter is off, the name is still "Rock" and GetSetting still gives "1;Rock". Using one object throughout also shows that repeated refusals do not wear the state away.

Gains set by band get a new test. Setting bands 0 to 3 to 20, 10, -10 and 30 on a fresh equalizer must yield "Rock", although no setting string was ever given. I then apply "1;Rock" and move band 3 to 31, which must give "20;10;-10;31". One unit in the last band is the closest miss possible, so a comparison that stopped after three bands would be caught.

That test ends by applying "1;Rock" once more. The header says that SetFilterValue forgets the remembered string, while Init may return 1 at once when the equalizer is already on with that very string. If the string were not forgotten, Init could return 1 and leave band 3 at 31. Checking the name after Init, and not just the return value, distinguishes the two outcomes. I do not assert what GetSetting returns in between, because the effect on Init is what matters to a caller.

The last situation is a configuration replaced while equalizers are alive. CEqualizer declares no member that stores presets, so the lookup has to consult the configuration of the moment. The new test gives two equalizers the gains of Rock and Bass, then configures a document in which Rock's gains are called Stage and Boom stands before Bass. The names must become "Stage" and "Boom", and the gains must stay as they were. A new equalizer must now refuse "1;Rock". Restoring the first document brings "Rock" and "Bass" back.

I deliberately leave out two neighbouring situations. The first is the name after Init with an empty string, because the header's wording about retained gains is attached to refused strings, and I do not want to pin more than it promises. The second is the preset whose name exists in two spellings that differ only in case. Which spelling is handed out probably depends on how the configuration is enumerated, so that would have to be checked before any test fixes it.

In the test about long names, the lookup simply goes through the helper, with the same expected value as today. A refused setting still skips the lookup there, since that equalizer never received gains worth naming. No new include is needed: the helper uses CZelString and EXPECT_STREQ exactly as the present lines do, and the new cases call only members that the equalizer header declares.

@@ -49,6 +49,14 @@
 
 using zeltest::ExpectGains;
 
+// GetFilterPreset must answer exactly this text: a preset's name, or the gains written out.
+void ExpectPreset(CEqualizer& eq, const char* expected)
+{
+    CZelString preset;
+    eq.GetFilterPreset(preset);
+    EXPECT_STREQ(expected, preset);
+}
+
 } // namespace
 
 TEST_F(EqualizerPresets, NamedPresetsApply)
@@ -85,6 +93,17 @@
     // setting. XMLDefault is refused as a name even though its value holds four gains.
     for (const char* setting : settings)
         zeltest::ExpectRefused(setting);
+
+    // An equalizer that holds a preset keeps it, and its name, through one refusal after another.
+    CEqualizer eq;
+    ASSERT_EQ(1, eq.Init("1;Rock"));
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(0, eq.Init(setting));
+        EXPECT_FALSE(eq.GetUseFilter());
+        ExpectPreset(eq, "Rock");
+        EXPECT_STREQ("1;Rock", eq.GetSetting());
+    }
 }
 
 TEST_F(EqualizerPresets, PresetSwitchesOnAgainAfterOff)
@@ -106,25 +125,73 @@
 {
     struct Case {
         const char* setting;
+        int result;
         const char* preset;
     };
     const Case cases[] = {
-        {"1;rock", "Rock"},
-        {"1;0;50;50;0", "Speech"},  // written with spaces in the document
-        {"1;60;0;0;0", "Bass"},     // before "Boom"
-        {"1;1;1;1;1", "1;1;1;1"},   // only the unnamed value holds these
-        {"1;-5;0;0;7", "-5;0;0;7"},
+        {"1;rock", 1, "Rock"},
+        {"1; rOCK ", 1, "Rock"},               // the document's spelling, not the caller's
+        {"1;0;50;50;0", 1, "Speech"},          // written with spaces in the document
+        {"1;60;0;0;0", 1, "Bass"},             // before "Boom"
+        {"1;Boom", 1, "Bass"},                 // also when "Boom" was asked for
+        {"1;1;1;1;1", 1, "1;1;1;1"},           // only the unnamed value holds these
+        {"1;10;20;30;40", 1, "10;20;30;40"},   // "Glued" is malformed and names nothing
+        {"1;-5;0;0;7", 1, "-5;0;0;7"},
+        // Switched off, but the gains are taken and named all the same.
+        {"0;Rock", 0, "Rock"},
+        {"0;-5;0;0;7", 0, "-5;0;0;7"},
     };
     // GetFilterPreset compares the current gains with each preset's parsed gains and gives the
     // first matching name in document order. When no name matches, it writes the gains out.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         CEqualizer eq;
-        ASSERT_EQ(1, eq.Init(c.setting));
-        CZelString preset;
-        eq.GetFilterPreset(preset);
-        EXPECT_STREQ(c.preset, preset);
-    }
+        ASSERT_EQ(c.result, eq.Init(c.setting));
+        ExpectPreset(eq, c.preset);
+    }
+}
+
+// The gains decide the name, not the setting string that brought them.
+TEST_F(EqualizerPresets, GainsSetByBandAreNamed)
+{
+    const long rock[CEqualizer::BANDS] = {20, 10, -10, 30};
+    CEqualizer eq;
+    for (long band = 0; band < CEqualizer::BANDS; ++band)
+        eq.SetFilterValue(band, rock[band]);
+    ExpectPreset(eq, "Rock");
+
+    // One step away in the last band, the preset is no longer the one in use.
+    ASSERT_EQ(1, eq.Init("1;Rock"));
+    eq.SetFilterValue(3, 31);
+    ExpectPreset(eq, "20;10;-10;31");
+
+    // SetFilterValue forgets the setting, so the same string brings the preset's gains back.
+    EXPECT_EQ(1, eq.Init("1;Rock"));
+    ExpectPreset(eq, "Rock");
+}
+
+// Names come from the configuration of the moment, not from the one that
+// gave the gains.
+TEST_F(EqualizerPresets, NamesFollowTheConfiguration)
+{
+    CEqualizer rock;
+    CEqualizer bass;
+    ASSERT_EQ(1, rock.Init("1;Rock"));
+    ASSERT_EQ(1, bass.Init("1;Bass"));
+
+    // Rock's gains have another name here, and Boom comes before Bass.
+    Configure("<ZelTTS><Modules><ZelTTS><Equalizer Stage=\"20;10;-10;30\" Boom=\"60;0;0;0\""
+              " Bass=\"60;0;0;0\"/></ZelTTS></Modules></ZelTTS>");
+    ExpectPreset(rock, "Stage");
+    ExpectPreset(bass, "Boom");
+    ExpectGains(rock, 20, 10, -10, 30);
+    ExpectGains(bass, 60, 0, 0, 0);
+    CEqualizer fresh;
+    EXPECT_EQ(0, fresh.Init("1;Rock"));
+
+    Configure(kPresets);
+    ExpectPreset(rock, "Rock");
+    ExpectPreset(bass, "Bass");
 }
 
 // Callers hand a preset's name out in a room of MAX_PRESET_NAME characters:
@@ -155,9 +222,7 @@
         // A refused setting leaves no gains to name.
         if (c.result == 0)
             continue;
-        CZelString preset;
-        eq.GetFilterPreset(preset);
-        EXPECT_STREQ(c.preset ? c.preset : fits.c_str(), preset);
+        ExpectPreset(eq, c.preset ? c.preset : fits.c_str());
     }
 }
 
@@ -170,6 +235,9 @@
         "<ZelTTS><Modules><ZelTTS/></Modules></ZelTTS>",
         "",
     };
+    // Takes Rock's gains while the presets can still be read.
+    CEqualizer held;
+    ASSERT_EQ(1, held.Init("1;Rock"));
     for (const std::string& document : documents) {
         SCOPED_TRACE(document);
         Configure(document);
@@ -178,9 +246,9 @@
         EXPECT_FALSE(eq.GetUseFilter());
         // Shows that GetFilterPreset still writes out the current gains when there are no presets.
         eq.SetFilterValue(0, 20);
-        CZelString preset;
-        eq.GetFilterPreset(preset);
-        EXPECT_STREQ("20;0;0;0", preset);
+        ExpectPreset(eq, "20;0;0;0");
+        // Gains that came from a preset outlive its name.
+        ExpectPreset(held, "20;10;-10;30");
     }
 }
 
